When a deferred load has registered a texture name and nobody has read it yet, a later load of that name gets the unread texture back, even when that load is not deferred. The caller ends up with a texture without pixels, and a missing file goes unnoticed. The later load's wish for full alpha, a single level or true colour is also dropped.

A load that is not deferred should return a texture that has been read, or null if it cannot be read. An unread texture should meet the demands of every load sharing it. Textures already read stay as they are.

The weak spot is the cached branch of renderBitmap_LoadFrom. When stdHash_Find returns a bitmap for the key, the branch checks only that refCount is not 0xFFFF, increments it and returns the pointer. It looks at neither loadFlags nor the bitmap's own textureFlags. That is fine for a texture whose pixels are already there, but a load with RENDERBITMAP_LOAD_DEFERRED puts a bitmap without pixels into the same table.

Here is a concrete sequence with true colour off. The first load of "wall" passes RENDERBITMAP_LOAD_DEFERRED, so the new bitmap has refCount 1, textureFlags 0x8 (BITMAP_TEX_ONEBIT_ALPHA) and null pixels. The second load passes RENDERBITMAP_LOAD_FULL_ALPHA together with RENDERBITMAP_LOAD_SINGLE_LEVEL and is not deferred. Today it returns the same pointer with refCount 2, textureFlags still 0x8 and pixels still null. The caller asked for a texture to be read at full size with full alpha, and none of that happened.

The missing-file case is worse, because the return value is misleading. After a deferred load of "gone", for which no file exists, a load with flags 0 returns a non-null bitmap. The same call on an empty table returns null, because a failed ReadFrom frees the new bitmap. The header promises null when a texture cannot be read, so the result should not depend on whether someone registered the name earlier.

Callers can compensate by calling renderBitmap_Read themselves. The material code loads with flags 0 and also calls renderBitmap_Read on the texture of its first pass. The UI resource code calls renderBitmap_LoadFrom with the single-level flag, and I still have to check whether it reads afterwards. Making every caller guard against this is the wrong division of labour, and a separate read could not restore the flags that the cached branch has already ignored.

The fix has two halves: combine the demands, and then read if the present load is not deferred. For the first half I need the mapping from load flags to texture flags in one place, since both a new texture and a shared one use it. Today that mapping sits inline in renderBitmap_LoadFrom as three statements that set bits on the new bitmap. I move it into RequestedFlags, which returns the same three bits from the same three conditions.

MergeFlags combines two such sets, and the bits do not all point the same way. BITMAP_TEX_TRUECOLOR and BITMAP_TEX_SINGLE_LEVEL ask for more, so either request is enough and a plain OR is right. BITMAP_TEX_ONEBIT_ALPHA asks for less, so it may stay only when both requests carry it. A plain OR over everything would let the first default load force one-bit alpha on a later load that asked for full alpha, which is exactly the demand that gets lost now.

In the "wall" example the second load's requested flags are 0x20. The OR with 0x8 gives 0x28, and since only one side has the one-bit flag, it is cleared and leaves 0x20. The texture is then read with full alpha and a single level before the pointer goes back. If the second load had been deferred with full alpha only, its requested flags would be 0 and the merged value would also be 0, ready for whoever reads the texture later. Today it would stay 0x8.

I considered going further and re-reading a texture that is already loaded when a later load wants more from it. That would mean replacing pixels and dimensions under holders that may have used them, and renewing the raster handle as well. The table also does not record which resource folders the pixels came from. So a loaded texture stays as its first reader got it, and Share touches the flags only while BITMAP_TEX_LOADED is clear. While it is clear there are no pixels to replace, which is what makes the merge safe.

Another choice is the folder to read from. A load through renderBitmap_LoadFrom names a resource type, and the UI passes STDFILE_TYPE_UI. The unread texture, however, was registered by a deferred load, and the header says a deferred load reads from the material folders. If the later load picked the folder, the first holder could end up with a different image from the one it registered. Share therefore goes through renderBitmap_Read, which always uses STDFILE_TYPE_MATERIAL, so the image does not depend on who triggers the read.

Failure needs care because other holders still own the bitmap. A new bitmap can be freed when its read fails, but a shared one cannot. Share keeps the earlier flags in a local variable, puts them back when the read fails and returns null before it touches refCount. For "gone" that leaves refCount 1 and textureFlags 0x8, just as the deferred load left them, and the later load gets null. The first holder can still try its own read.

The 0xFFFF test stays first in Share. A load that cannot take another reference must return null without changing the flags or starting a read on behalf of a caller that gets nothing. The increment comes last, after the read has succeeded, so there is only one exit that hands out a reference.

Building a new texture becomes NewTexture, which allocates the record, sets refCount to 1, copies the name and takes its flags from RequestedFlags. The name now goes through CopyName instead of a memcpy of the whole key array. The key was itself made by CopyName, so it already fits the field and the text is identical. renderBitmap_LoadFrom is then left with the lookup, the read of a new bitmap and, after it, the step that adds the bitmap to the table. Reading a new bitmap still uses the caller's resourceType.

For callers, the pointer and the sharing are the same as before. The visible differences are confined to names that are registered but unread: a load that is not deferred may now take the time of a file read, may return null, and brings the texture's pixels into memory earlier than before. A material that loads with flags 0 and reads afterwards should find the texture already loaded, and the texture cache test expects a second renderBitmap_Read to return 1 in that state.

A test should start with a deferred load and follow it with a load that is not deferred, then check for the same pointer, refCount 2, non-null pixels and one texture in the statistics. A second case should defer twice, with full alpha only the second time, then read a 32-bit image with true colour off and expect a format with 4-bit alpha. A third should defer a name without a file, expect null from a load with flags 0, and check that refCount and textureFlags of the first bitmap are unchanged. It is also worth pinning that a texture already read keeps its format and size when a later load asks for more.

@@ -1,7 +1,9 @@
 /*
  * Saves 16-bit bitmaps as TGA files by widening each pixel to 8-bit channels, blits between
  * bitmaps, and keeps a name-keyed, reference-counted cache of textures read from TGA files. A load
- * first looks the name up in the hash table and reads a new bitmap only when it is absent. The
+ * first looks the name up in the hash table and makes a new bitmap only when it is absent. When it
+ * finds a texture that is still unread, it adds its own demands to it and, unless it is deferred
+ * itself, reads it. The
  * read picks a pixel format from the file's depth and the texture flags, halves the image toward
  * the settings' size limit and skip count, counts it in the statistics and hands it to the bound
  * raster library. Startup must precede any load, and a release at count zero unhooks the texture
@@ -124,7 +126,9 @@
         stdBitmap_Blit16(dest, destX, destY, width, height, source, sourceX, sourceY);
 }
 
-// The texture cache.
+// The texture cache. A deferred load only registers its name: the texture stays unread until a
+// renderBitmap_Read or a load that is not deferred. Until then each load that shares the texture
+// adds its demands, so that the pixels are read once, in a form that serves all of them.
 
 namespace {
 
@@ -161,6 +165,27 @@
         level++;
     }
     return level;
+}
+
+// The texture flags that a load asks for: true colour by the settings as they stand now, one-bit
+// alpha unless full alpha is wanted, and a single level when wanted.
+uint32_t RequestedFlags(uint8_t loadFlags)
+{
+    uint32_t flags = 0;
+    if (renderSettings_current.optionFlags & RENDER_OPTION_TRUECOLOR) flags |= BITMAP_TEX_TRUECOLOR;
+    if (!(loadFlags & RENDERBITMAP_LOAD_FULL_ALPHA)) flags |= BITMAP_TEX_ONEBIT_ALPHA;
+    if (loadFlags & RENDERBITMAP_LOAD_SINGLE_LEVEL) flags |= BITMAP_TEX_SINGLE_LEVEL;
+    return flags;
+}
+
+// The flags that serve two requests at once; the more demanding one wins for each property.
+uint32_t MergeFlags(uint32_t first, uint32_t second)
+{
+    // True colour and a single level ask for more, so one request is enough for them. One-bit
+    // alpha asks for less and stays only when both requests have it: 0x8 with 0x20 gives 0x20.
+    uint32_t merged = first | second;
+    if (!(first & second & BITMAP_TEX_ONEBIT_ALPHA)) merged &= ~(uint32_t)BITMAP_TEX_ONEBIT_ALPHA;
+    return merged;
 }
 
 uint32_t PickFormat(const TgaHeader* header, uint32_t textureFlags)
@@ -263,6 +288,42 @@
 
 namespace {
 int ReadFrom(Bitmap* bitmap, int resourceType);
+
+// One more reference to a texture of the table, for a load with these flags. A texture that is
+// still unread takes on the load's demands and is read unless the load is deferred; null, with
+// the texture left as it was, when that read fails or the count is full.
+Bitmap* Share(Bitmap* cached, uint8_t loadFlags)
+{
+    // The count is 16 bits: one more would wrap to 0 and free a texture still in use.
+    if (cached->refCount == 0xFFFF) return nullptr;
+    // Pixels that were already read stay as they are: other holders may be using them.
+    if (!(cached->textureFlags & BITMAP_TEX_LOADED)) {
+        const uint32_t earlier = cached->textureFlags;
+        cached->textureFlags = MergeFlags(earlier, RequestedFlags(loadFlags));
+        // The name was registered by a deferred load, which reads from the material folders
+        // whichever load triggers the read.
+        if (!(loadFlags & RENDERBITMAP_LOAD_DEFERRED) && !renderBitmap_Read(cached)) {
+            // The earlier holders keep the texture with the demands they made.
+            cached->textureFlags = earlier;
+            return nullptr;
+        }
+    }
+    cached->refCount++;
+    return cached;
+}
+
+// A texture with one reference and the flags of its load, without pixels and in no table yet.
+Bitmap* NewTexture(const char* key, uint8_t loadFlags)
+{
+    Bitmap* bitmap = (Bitmap*)calloc(1, sizeof(Bitmap));
+    if (!bitmap) return nullptr;
+    bitmap->refCount = 1;
+    CopyName(bitmap->name, key);
+    // The flags are set before any read because it picks the format and the reduction from them;
+    // a deferred load keeps them for a later read.
+    bitmap->textureFlags = RequestedFlags(loadFlags);
+    return bitmap;
+}
 }  // namespace
 
 Bitmap* renderBitmap_Load(const char* name, uint8_t loadFlags)
@@ -276,21 +337,9 @@
     char key[sizeof(Bitmap::name)];
     CopyName(key, name);
     // A cached texture is shared: the same pointer comes back with one more reference.
-    if (Bitmap* cached = (Bitmap*)stdHash_Find(g_pTable, key)) {
-        // The count is 16 bits: one more would wrap to 0 and free a texture still in use.
-        if (cached->refCount == 0xFFFF) return nullptr;
-        cached->refCount++;
-        return cached;
-    }
-    Bitmap* bitmap = (Bitmap*)calloc(1, sizeof(Bitmap));
+    if (Bitmap* cached = (Bitmap*)stdHash_Find(g_pTable, key)) return Share(cached, loadFlags);
+    Bitmap* bitmap = NewTexture(key, loadFlags);
     if (!bitmap) return nullptr;
-    bitmap->refCount = 1;
-    memcpy(bitmap->name, key, sizeof key);
-    // The texture flags are set before the read because it picks the format and the reduction from
-    // them; a deferred load keeps them for a later renderBitmap_Read.
-    if (renderSettings_current.optionFlags & RENDER_OPTION_TRUECOLOR) bitmap->textureFlags |= BITMAP_TEX_TRUECOLOR;
-    if (!(loadFlags & RENDERBITMAP_LOAD_FULL_ALPHA)) bitmap->textureFlags |= BITMAP_TEX_ONEBIT_ALPHA;
-    if (loadFlags & RENDERBITMAP_LOAD_SINGLE_LEVEL) bitmap->textureFlags |= BITMAP_TEX_SINGLE_LEVEL;
     // A failed read frees the bitmap directly: it is not yet in the table, owns no pixels and
     // holds no raster handle.
     if (!(loadFlags & RENDERBITMAP_LOAD_DEFERRED) && !ReadFrom(bitmap, resourceType)) {
@@ -308,7 +357,8 @@
 
 int renderBitmap_Read(Bitmap* bitmap)
 {
-    // The material resource type is always used here.
+    // The material resource type is always used here, also when a later load reads a texture that
+    // a deferred one registered.
     return ReadFrom(bitmap, STDFILE_TYPE_MATERIAL);
 }
 
